The withdrawal lock code repeats itself. The bcrypt call and its failure check are written out twice, once for hashing and once for comparing. The rule for what counts as "no lock" is spelled out separately in `exists` and `verify`, in different forms. `verify` also needs a flag filled in from the worker thread just to learn that the stored value is in the clear. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss the other. Results, stored values and the public functions must stay as they are.

Three rules in this code matter here, and the first two are each expressed more than once. The first is how to run `crypt_r` and recognise that it failed. The second is when a profile counts as having no lock. The third is whether a stored value is a hash or a password in the clear. None of the copies disagree today, so this is not a bug fix. The risk is that the next person to touch one copy has to know about the other.

The crypt duplication sits in `hash` and `matches`. Both create a zeroed `crypt_data`, both convert the password to UTF-8, both call `crypt_r`, and both treat a null pointer or a result starting with `*` as failure. They differ only in the setting they pass, which is a fresh salt in `hash` and the stored text in `matches`, and in what they do with the result. That makes a helper taking the password and the setting a natural fit, and I call it `runCrypt`.

The returned pointer points into the `crypt_data` buffer, which is why `hash` carries a comment about copying before returning. If `runCrypt` owns the buffer, it must not hand back the raw pointer. It returns a `QByteArray`, which copies the text while the buffer is still alive, and the comment moves there with the code it explains. Failure becomes an empty array. A successful bcrypt result is never empty, so the two outcomes cannot be confused.

In `hash`, the salt still has to be released on both the success and the failure path. Today `free(salt)` comes right after `crypt_r` and before the failure check, and I keep it right after the helper call. `QString::fromLatin1` of an empty array gives an empty string, so the separate failure branch is no longer needed. A caller that tests `isEmpty()` gets the same answer as before.

The lock lookup is the second duplication. `exists` answers with one combined condition on `reply.ok`, `reply.value` and emptiness, while `verify` writes the negated form as an early return. Both also start with the same null store check and the same `get` on `storageKey(profileId)`. I put this in a small coroutine, `storedLock`, that yields the stored text, or an empty string when there is no lock. An empty string is a safe signal here because an empty stored value already counts as no lock, so an `std::optional` would only give callers a second state to fold back into the first.

The third point is the legacy flag. `verify` declares a local `legacy`, passes its address into the lambda that runs on the worker, and reads it after the await. Yet the flag depends only on the stored text, not on the password, and `verify` already holds that text. Turning `isHash` into `isLegacy`, which is true for a value that is non-empty and has neither the `$2b$` nor the `$2y$` prefix, lets `verify` ask the question directly. The lambda then only returns its result.

I considered having `matches` return a small struct with both answers, but its signature is public and the unit tests call it with and without the pointer. The pointer therefore stays, and `matches` fills it from `isLegacy` as well. The empty case needs care: at present the flag stays false for an empty stored value, because the early return comes before the `isHash` test. Including the emptiness check in `isLegacy` preserves that, even though the flag is now assigned before the early return.

Take a stored value of `plain12` with the typed password `plain1`. Today `matches` sets the flag to false, finds no bcrypt prefix, sets the flag to true and returns the comparison, which is false. With the new lines `isLegacy` gives true, the flag is set to true, and the same comparison returns false. With `plain12` typed, the comparison gives true, and `verify` goes on to call `save`, because `ok` and `isLegacy(stored)` both hold, just as `ok && legacy` does now.

Now take a reply whose `ok` is false. At present `exists` evaluates its condition to false, and `verify` returns false before starting any work on another thread. Under the new lines `storedLock` yields an empty string, `exists` returns the negation of `isEmpty()`, which is false, and `verify` takes its early return. A reply with `ok` true and no value ends up the same way through `value_or`. A null store yields the empty string without any `get` being attempted.

The early return in `verify` could in principle go, since `matches` answers false for an empty stored value anyway. I keep it, because without it a profile with no lock would cost a trip to the worker thread to learn something already known. It also means that `save` is reached only with a non-null store, since a null one can never produce a non-empty text.

I leave the two `QFuture` variables as named locals instead of building a generic wrapper for running things on a worker. `QtConcurrent::run` is already a single call, so a wrapper would save nothing. Nothing in the header has to change: the three helpers live in the anonymous namespace, and `storedLock` can call `storageKey` from there because the header declares it. The withdraw flow screen awaits `exists` and `verify` with the same arguments and gets the same kind of result.

The existing unit tests already cover `hash` and `matches`, including a correct and a wrong password, an empty stored value and a clear-text match with the flag. What deserves pinning in addition is the store side. With `MemorySecureStore`, a test can check that `exists` and `verify` are both false for a null store, for an absent key and after `setFailure`. It can also seed `plain12` under `storageKey`, verify it once, and expect the value to have become a `$2b$` text that still verifies. A wrong entry against the same seed should leave `plain12` in place.

@@ -23,9 +23,11 @@
 // hashes verifiable.
 constexpr int BcryptCost = 11;
 
-bool isHash(const QString& stored)
+// Whether the stored value is a password in the clear. An empty value is no lock, so it is not
+// legacy either.
+bool isLegacy(const QString& stored)
 {
-    return stored.startsWith(u"$2b$"_s) || stored.startsWith(u"$2y$"_s);
+    return !stored.isEmpty() && !stored.startsWith(u"$2b$"_s) && !stored.startsWith(u"$2y$"_s);
 }
 
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
@@ -42,6 +44,29 @@
     return difference == 0;
 }
 
+// The bcrypt text of the password under a setting, which is a fresh salt or a whole stored hash.
+// Empty when crypt fails.
+QByteArray runCrypt(const QString& password, const char* setting)
+{
+    // The returned text points into this buffer, so it is copied into a QByteArray before
+    // returning.
+    crypt_data data{};
+    const char* hashed = crypt_r(password.toUtf8().constData(), setting, &data);
+    if (!hashed || hashed[0] == '*')
+        return {};
+    return QByteArray(hashed);
+}
+
+// The stored lock value of the profile. Empty means no lock: a null store, a failed read, an
+// absent key and an empty value all end up here.
+QCoro::Task<QString> storedLock(SecureStore* store, QString profileId)
+{
+    if (!store)
+        co_return QString();
+    const SecureStore::Reply reply = co_await store->get(storageKey(profileId));
+    co_return reply.ok ? reply.value.value_or(QString()) : QString();
+}
+
 } // namespace
 
 QString storageKey(const QString& profileId)
@@ -54,59 +79,44 @@
     char* salt = crypt_gensalt_ra("$2b$", BcryptCost, nullptr, 0);
     if (!salt)
         return {};
-    // The returned hash points into this buffer, so it is copied into a QString before returning.
-    crypt_data data{};
-    const char* hashed = crypt_r(password.toUtf8().constData(), salt, &data);
+    const QByteArray hashed = runCrypt(password, salt);
     free(salt);
-    if (!hashed || hashed[0] == '*')
-        return {};
     return QString::fromLatin1(hashed);
 }
 
 bool matches(const QString& password, const QString& stored, bool* legacy)
 {
+    const bool plain = isLegacy(stored);
+    // The flag is set even when the password turns out wrong, so callers must test the result as
+    // well.
     if (legacy)
-        *legacy = false;
+        *legacy = plain;
     if (stored.isEmpty())
         return false;
-    // The flag is set even when the password turns out wrong, so callers must test the result as
-    // well.
-    if (!isHash(stored)) {
-        if (legacy)
-            *legacy = true;
+    if (plain)
         return equalInConstantTime(password.toUtf8(), stored.toUtf8());
-    }
-    crypt_data data{};
     const QByteArray setting = stored.toLatin1();
-    const char* hashed = crypt_r(password.toUtf8().constData(), setting.constData(), &data);
-    if (!hashed || hashed[0] == '*')
-        return false;
-    return equalInConstantTime(QByteArray(hashed), setting);
+    const QByteArray hashed = runCrypt(password, setting.constData());
+    return !hashed.isEmpty() && equalInConstantTime(hashed, setting);
 }
 
 QCoro::Task<bool> exists(SecureStore* store, QString profileId)
 {
-    if (!store)
-        co_return false;
-    const SecureStore::Reply reply = co_await store->get(storageKey(profileId));
-    co_return reply.ok&& reply.value && !reply.value->isEmpty();
+    const QString stored = co_await storedLock(store, profileId);
+    co_return !stored.isEmpty();
 }
 
 QCoro::Task<bool> verify(SecureStore* store, QString profileId, QString password)
 {
-    if (!store)
+    const QString stored = co_await storedLock(store, profileId);
+    if (stored.isEmpty())
         co_return false;
-    const SecureStore::Reply reply = co_await store->get(storageKey(profileId));
-    if (!reply.ok || !reply.value || reply.value->isEmpty())
-        co_return false;
-    const QString stored = *reply.value;
-    bool legacy = false;
-    QFuture<bool> check = QtConcurrent::run(
-        [password, stored, &legacy] { return matches(password, stored, &legacy); });
+    QFuture<bool> check =
+        QtConcurrent::run([password, stored] { return matches(password, stored); });
     const bool ok = co_await check;
     // A failed save does not change the answer: the old value stays and the next correct entry
     // tries again.
-    if (ok && legacy)
+    if (ok && isLegacy(stored))
         co_await save(store, profileId, password);
     co_return ok;
 }
